A procEventoNFe of type 110111 is read as a cancellation whatever its outcome. The file carries the SEFAZ reply and the environment it was sent in, but neither is looked at, so a refused cancellation, or one sent in homologation (tpAmb 2), reaches the clerk as a cancelled note. Such files should be refused with a message saying why, quoting the reply's status and, when present, its reason. Cancellations registered with status 135, 136 or 155 must go on as today, as must event files with no reply status. Refusals of other event types keep their text.

When the root is procEventoNFe, `le` keeps two things from the file: the text of tpEvento and the first chNFe. After the loop it compares the type with 110111 and the key's length with 44. If both hold, it builds a Nota with `notaDaChave`, marks it `cancelamento` and returns it. Nothing else in the event has any influence on the result.

That is too little, because a procEventoNFe holds both the request and the answer. The evento part says what the emitter asked for, and the retEvento part says what the SEFAZ did with it, in cStat and xMotivo. Today a cStat is read only when protNFe is among the open elements, which is the note's protocol. The cStat under retEvento is therefore passed over, and a request that was refused looks the same as one that was granted.

The environment has the same gap. The tpAmb of an event is never read, although the header documents "2" as homologation for a note. A cancellation sent in homologation is a test and has no effect on a real note, yet it comes out of `le` as a cancellation like any other.

The consequence is worse than a misleading text. The window and the command line both start from `leArquivo`, and they probably treat a Nota with `cancelamento` set as grounds to tell the clerk that the goods' note is void. `le` is the last place that has the reply at hand, since the returned Nota is documented as carrying the key's data and nothing more. The decision belongs here.

I could instead copy the status into `nota.situacao` and let `perguntasAntesDeImportar` raise a question. I prefer a refusal. A cancellation that was not registered is not a doubtful cancellation for the clerk to confirm; the file simply does not cancel the note. It would also fill fields the header says stay empty for an event, and I would have to check every caller's cancellation path for it. An ErroNota is already how an event of another type is turned away, so callers have that path.

With five values to collect, loose QString variables in `le` become awkward, so I gather them in a small struct, `DadosEvento`, in the anonymous namespace. Three helpers go with it: `interessaAoEvento` says which elements are read, `guardaCampo` stores one, and `verificaCancelamento` judges the whole. The loop keeps its single `readElementText` path, with the same lowering of `profundidade`, for both an event and a note's protocol.

The status needs some care about where it is found. I accept cStat and xMotivo only while retEvento is among the open elements, the same technique the protocol uses with protNFe. If a program wraps the reply in its batch envelope, that envelope has a cStat of its own, such as 128 for a processed batch, and it speaks of the batch and not of the event. Taking any cStat could let that 128 turn away a good cancellation.

The statuses that count as registered are 135, 136 and 155: registered and linked to the note, registered without the link, and cancelled after the deadline. I list these instead of listing refusals, because refusal codes are many and new ones appear, while the registered ones are few. An unknown code then falls on the cautious side, and the clerk sees the code itself in the message.

An absent or empty cStat is a separate matter. Such a file is read as a cancellation today, and it gives no evidence of a refusal, so I leave it accepted. This also matches how the note's protocol is treated in `perguntasAntesDeImportar`, where an empty `situacao` raises nothing.

tpAmb can appear both in the request and in the reply. I treat the event as a test if either one says "2", so `deTeste` only ever goes from false to true, and a later "1" does not clear it. The two should agree in any real file. If they do not, refusing is safer than reporting a real cancellation.

The order of the checks matters for the texts. The type and key check stays first with its present wording, so an event that is not a cancellation still gets the message about its type, even if it was sent in homologation. The environment comes next, and the status last. The new refusal texts do not claim that the note is still valid, because a status may mean that the same event was already registered before. They say only that this file does not cancel it.

Take an event with tpEvento 110111, a 44-character key, tpAmb 1, and a retEvento whose cStat is 501 and whose xMotivo is "Prazo de cancelamento superior ao previsto". Under the present lines, `tipoEvento` and `chaveEvento` pass the check and `le` returns a Nota with `cancelamento` true. Under the new ones, `situacao` is "501", which is not among the three codes, and `le` throws an ErroNota containing "situação 501" followed by the reason in quotes. Were xMotivo missing, the parentheses would hold the code alone.

Now take the same event with cStat 135. With tpAmb 1 it gives the same Nota before and after, since the key still goes through `letrasEDigitos` and `notaDaChave`. With tpAmb 2 it is returned as a cancellation today, while afterwards it is refused with the homologation text, whatever the status says.

A test should pin down each of 135, 136 and 155 as accepted, a refused code with and without xMotivo, and tpAmb 2 in only one of the two parts. It should also cover an event without retEvento, which must still be a cancellation, and an envelope cStat of 128 beside a retEvento with 135. An event of another type with tpAmb 2 should keep the message about its type. The existing cancellation fixtures still have to be checked: they probably carry tpAmb 1 and status 135, in which case they are unaffected.

@@ -3,7 +3,8 @@
  * stack of the element names that lead to something read. Paths under infNFe are matched against
  * `alvos()` and `icmsSt()`, and other parts are only counted in `alem`. Values go through
  * `decimal` into cents, and `valor` turns a failed value into an ErroNota. After the loop come the
- * required-field and size checks. A cancellation event yields a Nota built from its access key.
+ * required-field and size checks. A cancellation event yields a Nota built from its access key,
+ * unless its reply shows that it was not registered or it was sent in the test environment.
  * `leArquivo` checks the size before it hands the bytes to `le`, and `interrompido` is polled
  * every 4096 tokens.
  */
@@ -157,6 +158,59 @@
                             : u"Atenção, valor inválido no campo %1 da NF-e: \"%2\"."_s.arg(campo, texto));
 }
 
+// What a procEventoNFe says of itself: the request (evento) and the answer
+// of the SEFAZ to it (retEvento).
+struct DadosEvento
+{
+    QString tipo;          // tpEvento
+    QString chave;         // the first chNFe: the note the event is about
+    QString situacao;      // cStat under retEvento; empty when the file brings no answer
+    QString motivo;        // xMotivo under retEvento
+    bool deTeste = false;  // some tpAmb is "2" (homologation)
+};
+
+// Whether an element of an event is kept in DadosEvento; `pilha` holds the elements open above it.
+// The batch envelope has a cStat and an xMotivo of its own, which say nothing of the event: these
+// two count only under retEvento.
+bool interessaAoEvento(QStringView nome, const QStringList &pilha)
+{
+    if (nome == u"tpEvento"_s || nome == u"chNFe"_s || nome == u"tpAmb"_s)
+        return true;
+    return (nome == u"cStat"_s || nome == u"xMotivo"_s) && pilha.contains(u"retEvento"_s);
+}
+
+void guardaCampo(DadosEvento &e, const QString &nome, const QString &texto)
+{
+    if (nome == u"tpEvento"_s)
+        e.tipo = texto;
+    else if (nome == u"chNFe"_s && e.chave.isEmpty())
+        e.chave = letrasEDigitos(texto);
+    else if (nome == u"tpAmb"_s)
+        e.deTeste = e.deTeste || texto == u"2"_s;
+    else if (nome == u"cStat"_s)
+        e.situacao = texto;
+    else if (nome == u"xMotivo"_s)
+        e.motivo = texto;
+}
+
+// Throws an ErroNota unless the event is a cancellation that may be taken as done.
+void verificaCancelamento(const DadosEvento &e)
+{
+    if (e.tipo != u"110111"_s || e.chave.size() != 44)
+        throw ErroNota(u"Atenção, o arquivo é um evento da NF-e (tipo %1), não uma nota; nada a importar."_s
+                           .arg(e.tipo.isEmpty() ? u"desconhecido"_s : e.tipo));
+    if (e.deTeste)
+        throw ErroNota(u"Atenção, este evento de cancelamento foi enviado em ambiente de homologação (tpAmb = 2): "
+                       "é um teste e não cancela a nota. Importação cancelada."_s);
+    // Registered and linked to the note, registered without the link, and
+    // cancelled after the deadline. Any other answer is no cancellation.
+    static const QStringList registrado = {u"135"_s, u"136"_s, u"155"_s};
+    if (!e.situacao.isEmpty() && !registrado.contains(e.situacao))
+        throw ErroNota(u"Atenção, a SEFAZ não registrou este evento de cancelamento (situação %1%2): o arquivo não "
+                       "cancela a nota. Importação cancelada."_s
+                           .arg(e.situacao, e.motivo.isEmpty() ? QString() : u": \"%1\""_s.arg(e.motivo)));
+}
+
 // The first line (from 1) that is not UTF-8 in a file declared UTF-8 (or
 // declaring nothing, which is UTF-8 too); 0 when there is none.
 int linhaForaDoUtf8(const QByteArray &xml)
@@ -341,7 +395,7 @@
     bool raiz = false;
     bool dentroDeInfNFe = false;
     bool evento = false;
-    QString tipoEvento, chaveEvento;
+    DadosEvento dadosEvento;
     int infNFeVistos = 0;
     int passos = 0;
     int profundidade = 0;  // open elements, all of them
@@ -387,11 +441,12 @@
                 alem = 1;  // the signature
                 break;
             }
-            // An event names its note by the access key; the authorisation
-            // protocol sits beside the note, out of infNFe.
+            // An event names its note by the access key and brings the answer
+            // to it; the authorisation protocol of a note sits beside the
+            // note, out of infNFe.
             if (!dentroDeInfNFe
-                && ((evento && (r.name() == u"tpEvento"_s || r.name() == u"chNFe"_s))
-                    || (r.name() == u"cStat"_s && pilha.contains(u"protNFe"_s)))) {
+                && (evento ? interessaAoEvento(r.name(), pilha)
+                           : r.name() == u"cStat"_s && pilha.contains(u"protNFe"_s))) {
                 // readElementText consumes the element through its end tag, so no EndElement
                 // follows. That is why depth is lowered here by hand and the stack never holds it.
                 // Only the first chNFe is kept.
@@ -400,11 +455,9 @@
                 if (r.hasError())
                     break;
                 --profundidade;
-                if (nome == u"tpEvento"_s)
-                    tipoEvento = texto;
-                else if (nome == u"chNFe"_s && chaveEvento.isEmpty())
-                    chaveEvento = letrasEDigitos(texto);
-                else if (nome == u"cStat"_s)
+                if (evento)
+                    guardaCampo(dadosEvento, nome, texto);
+                else
                     nota.situacao = texto;
                 break;
             }
@@ -553,13 +606,12 @@
     }
     if (!raiz)
         throw ErroNota(NaoENota);
-    // Only event type 110111 with a 44-character key is accepted. It becomes a Nota decoded from
-    // the key and marked cancelamento; other events are refused.
+    // Only event type 110111 with a 44-character key is accepted, and not when it is a test or the
+    // SEFAZ did not register it. It becomes a Nota decoded from the key and marked cancelamento;
+    // other events are refused.
     if (evento) {
-        if (tipoEvento != u"110111"_s || chaveEvento.size() != 44)
-            throw ErroNota(u"Atenção, o arquivo é um evento da NF-e (tipo %1), não uma nota; nada a importar."_s
-                               .arg(tipoEvento.isEmpty() ? u"desconhecido"_s : tipoEvento));
-        Nota c = notaDaChave(chaveEvento);
+        verificaCancelamento(dadosEvento);
+        Nota c = notaDaChave(dadosEvento.chave);
         c.cancelamento = true;
         return c;
     }
